The end-to-end test of the empty-frame check only proves that a file for the first frame appears in ErrData once the second frame has been handled. It would also pass if the library wrote that file for any frame in debug mode, or if the frame meant to be empty still carried points. Please make the test show that the empty frame is what triggers the write: nothing for the first frame before it, nothing when both frames have points, with or without a refused capture start, and frames confirmed as having points or being empty.

The test sends one frame with points, optionally has a capture start refused, sets the scene to zero points and sends a second frame. Its last expectation is that FirstFrameFiles becomes greater than 0 within 10 seconds. That is a purely positive check. It says that a file for the first frame exists at the end, but it does not say when the file was written or why.

Consider a library that writes each frame into ErrData as soon as it arrives in debug mode. After the first frame FirstFrameFiles would already be 1, and the present test never looks at that moment. After the second frame the count is still above 0, so the test passes although the empty-frame check plays no part in it. With a check right after the first line, the same library gives 1 where 0 is expected, and the test fails at the point where the behaviour goes wrong.

The second weakness is in OnPoints. It increments a counter and ignores the int argument, which is probably the number of points, because it follows the two point arrays. The test therefore trusts SetScene to have made the second frame empty. If the second frame still arrived with, say, 5 points, the present counter would simply go from 1 to 2. I keep the point count of the latest line next to the line counter, so a value of 5 fails the expectation of 0 in the empty case. I also require more than 0 points for the first line, because the scenario makes no sense without them.

OnPoints most likely runs on a library thread while the test polls, so both values are atomic. The order of the two writes matters: the callback stores points first and increments count afterwards. Once the test sees count reach 1 or 2, the points of that line are already stored. The test sends one frame at a time and waits for its line before it sends the next, so the stored value belongs to the frame just awaited. A vector of counts under a mutex would also work, but only the latest value is ever needed here.

For the negative side I add two cases in which the second frame keeps its points, one with the frames alone and one with a refused capture start between them. A separate test would have a more exact name, but it would repeat the simulator, device and detection set-up for a difference of one SetScene call. I therefore turn the loop over one bool into a small table with a name and two flags. The two existing cases keep their trace texts and their course, and the refused start still has to answer keErrorCode_Busy. The test's name now describes only part of what it covers, and I accept that so that any filter using it keeps working.

Proving that something does not happen needs a time limit. The existing expectation polls for the file, which suggests that it may be written after the callback returns, so a single look after the second line could be too early. In the cases without an empty frame I poll for 500 ms and expect the wait to fail. A very late write could escape that window, but a correct library can never fail because of it. Waiting the full 10 seconds would slow every run for little gain, so the two new cases cost about half a second each.

The look right after the first line is a single one and has the same limit: it catches a write made before or during the callback, while a slightly later one is left to the cases without an empty frame. Together they cover both timings. I keep using FirstFrameFiles for the negative checks, because a false trigger on the second frame should produce the same file that the positive cases wait for. The checks claim nothing about other files in ErrData.

The expectations rest on the rule in the comment at the top, that a frame without points after one with points causes the write. I extend that comment with the converse. The failure messages say which side broke, and the trace text names the case.

@@ -3,7 +3,7 @@
 // on loopback (127.214.0.0/16 belongs to these tests): a frame without
 // points after one with points has the frame with points written into
 // ErrData, also when a start of another capture of the sensor was refused in
-// between.
+// between. While the frames have points, the first one is not written.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,9 +18,16 @@
 
 namespace {
 
-int OnPoints(SQxLv3DPosition*, SQxLv2DPosition*, int, uint64_t, double, double, SQxLvImageData*, SQxLvImageData*,
+// The lines the point callback got so far, and the points of the last one.
+struct SQxLines {
+    std::atomic<int> count{0};
+    std::atomic<int> points{-1};
+};
+int OnPoints(SQxLv3DPosition*, SQxLv2DPosition*, int count, uint64_t, double, double, SQxLvImageData*, SQxLvImageData*,
              void* user) {
-    ++*static_cast<std::atomic<int>*>(user);
+    auto* lines = static_cast<SQxLines*>(user);
+    lines->points = count;  // first: whoever sees the line counted sees its points
+    ++lines->count;
     return 0;
 }
 int OnFrame(SQxLvImageData*, SQxLvImageData*, SQxLvImageData*, const SQxOutputFrameProps*, void*) { return 0; }
@@ -35,8 +42,17 @@
 }
 
 TEST(EmptyFrameCheck, FrameBeforeTheEmptyOneIsWrittenAlsoAfterARefusedStart) {
-    for (const bool refusedStart : {false, true}) {
-        SCOPED_TRACE(refusedStart ? "a capture's start refused between the frames" : "frames alone");
+    const struct {
+        const char* name;
+        bool refusedStart, emptyFrame;
+    } cases[] = {
+        {"frames alone", false, true},
+        {"a capture's start refused between the frames", true, true},
+        {"frames alone, none empty", false, false},
+        {"a capture's start refused between the frames, none empty", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         qxe2e::CQxWorkDir dir{"qxlv-emptyframe"};
         dir.Write("QxGlobalSetting.ini", "EnableDebugMode:1\n");
         qxsim::SimConfig cfg;
@@ -47,7 +63,7 @@
         void* handle = nullptr;
         qxe2e::OpenOnlyListedSensor(cfg.ip, handle);
         ASSERT_NE(handle, nullptr);
-        std::atomic<int> lines{0};
+        SQxLines lines;
         struct SClose {
             void* h;
             ~SClose() { qxe2e::CloseLaserSensorAndLibrary(h); }
@@ -56,16 +72,24 @@
         ASSERT_EQ(QxLv_StartAutoDetect(handle, 0, OnPoints, &lines), 0);
         ASSERT_TRUE(qxtest::WaitUntil([&] { return sim->Streaming(); }, 10000));
         sim->SendFrames(1);
-        ASSERT_TRUE(qxtest::WaitUntil([&] { return lines >= 1; }, 30000));
+        ASSERT_TRUE(qxtest::WaitUntil([&] { return lines.count >= 1; }, 30000));
+        ASSERT_GT(lines.points.load(), 0) << "the first frame has points";
+        EXPECT_EQ(FirstFrameFiles(dir.path), 0u) << "written before any frame was empty";
         // The sensor streams for the laser tool: a capture cannot start.
-        if (refusedStart) {
+        if (c.refusedStart) {
             EXPECT_EQ(QxLv_StartCapture(handle, OnFrame, nullptr), keErrorCode_Busy);
         }
-        sim->SetScene(qxsim::SceneKind::Belt, 0);
+        if (c.emptyFrame) sim->SetScene(qxsim::SceneKind::Belt, 0);
         sim->SendFrames(1);
-        ASSERT_TRUE(qxtest::WaitUntil([&] { return lines >= 2; }, 30000));
-        EXPECT_TRUE(qxtest::WaitUntil([&] { return FirstFrameFiles(dir.path) > 0; }, 10000))
-            << "the frame with points before the empty one";
+        ASSERT_TRUE(qxtest::WaitUntil([&] { return lines.count >= 2; }, 30000));
+        const auto written = [&] { return FirstFrameFiles(dir.path) > 0; };
+        if (c.emptyFrame) {
+            EXPECT_EQ(lines.points.load(), 0) << "the second frame is empty";
+            EXPECT_TRUE(qxtest::WaitUntil(written, 10000)) << "the frame with points before the empty one";
+        } else {
+            EXPECT_GT(lines.points.load(), 0) << "the second frame has points";
+            EXPECT_FALSE(qxtest::WaitUntil(written, 500)) << "written though no frame was empty";
+        }
     }
 }
 
